The archive browser can't be brought up to date when its archive changes on disk. Calling `load()` a second time keeps the old rows on display with no sign that a read is running. It then leaves the user at the old prefix even if that folder is gone. If two loads overlap, an older reading can replace a newer one.

Make `load()` work as a refresh: show the loading state, then the same folder, or the closest one above it that still exists. The most recently started load should decide the result, and a failed refresh should return to the archive's root.

`load()` reads the listing on the I/O pool, waits for the result, stores the tree and publishes a view with `loading` set to false. That suits a model that is loaded once, because the view starts with `loading` true and the first call ends that state. Nothing stops a second call, and a second call is the natural way to refresh an archive that has been rewritten on disk. Three things go wrong when it is used that way.

The first is that nothing is published before the wait. After the first load `loading` is already false, so a second call leaves the old folder and its rows on display until the new reading arrives. With a large archive, the user can't tell that a refresh is running, and the rows can still be clicked although they may name entries that no longer exist.

The second is the prefix. After the wait the view is copied from `state()`, and only `loading` and `error` change before it goes to `show()`. Suppose the user is in "docs/img/" and the rewritten archive still has "docs" but no longer has "img". The present lines pass the prefix "docs/img/" on unchanged, so the title still names a folder that isn't there, and the lookup finds nothing. The user most likely reads that the folder is empty, which is misleading.

The third is the order of results. Each call starts its own job, and pool jobs can finish in a different order from the one they started in. If the call that started first finishes last, its assignment to `_tree` replaces the newer tree. The only check after the wait is whether the model still exists and is still open, and that says nothing about which reading is newer.

I want to solve this inside `load()` and not add a separate refresh operation. The steps are the same for both cases: read, build the tree, publish. A second entry point would repeat them, and anyone who called `load()` twice would still get the old behaviour. The signature stays as it is, so existing callers don't need to change.

For the first problem, `load()` publishes a loading view before it starts the job, but only when the current view isn't loading already. On the first call it is, so that call publishes nothing extra and a listener sees the same sequence as before. The loading view must also drop the old error. `show()` tests the error before it looks at `loading`, so a retry after a failure would otherwise keep showing the failure message while the new read runs. The comment above `show()` should say so, since it describes what callers must set.

For the prefix, I need the closest folder that the new tree still has. An empty listing can't answer that question, because an empty folder and a missing folder give the same listing. The reliable check is to ask the parent whether it contains the name. So the helper starts at the root and adds one name at a time for as long as the current folder lists the next one. For "docs/img/" it finds "docs" at the root, fails to find "img" inside "docs/", and returns "docs/". If "img" is still there, even with nothing in it, the helper returns "docs/img/" unchanged.

The walk has to use the prefix as it is after the wait, not a copy taken before it. The user can still go up while a refresh is running, and that move should count. `load()` already reads `state()` after the wait, so adjusting the prefix at that point respects it. The walk looks up one listing per level, which is cheap next to reading the archive, so I see no need to move it onto the executor.

I apply this adjustment from the second call onwards. On the first call a prefix could only have been set by entering a folder before any listing existed, and today that prefix is kept as given. Changing that isn't part of making refresh work, so the first call keeps its result.

A failed refresh needs a decision too. A listing that reports an error comes without entries, so the new tree has no folders, and the same walk returns the empty prefix. I think that is the right result. The title then names only the archive that couldn't be opened, and Back closes the browser at once instead of stepping through folders that can't be displayed. The cost is that a later successful refresh starts at the root, which seems acceptable after the archive has failed to open.

For the ordering, every call that starts a read takes a number, and after the wait it continues only if its number is still the latest. If the first call gets 1 and the second gets 2, then reading 1 is dropped whether it arrives before or after reading 2. One consequence is worth knowing: the task of a superseded call can finish while the view is still loading, because the result belongs to the later call. The number has to live on the model, since two models must not share a count. A private member would be the usual place, but that means changing the class declaration, and I want to keep this within the implementation. The model is a `QObject`, so a dynamic property can hold the number, and an unset property converts to 0, which makes the first call number 1.

There is also the closed view. At present a load on a closed model still starts a read and then discards the result. Now that `load()` publishes before the wait, it would announce a loading view on a browser that has already been closed. So it returns at once when the view is closed, and the existing check after the wait stays for a close that happens during the read.

`goUp()` already splits a prefix into folder names and joins them again with the trailing slash. The walk needs both operations, so I move them into two small helpers and let `goUp()` use them. Its results stay the same: "docs/img/" still becomes "docs/", and "docs/" still becomes the empty root prefix. Sharing the helpers keeps the trailing slash rule in one place, and the comment about skipping the empty part moves with the split.

A test should load an archive, enter "docs" and then "img", rewrite the archive without "img", and load again. It should see a loading view without rows first and then the prefix "docs/". Similar cases should pin down that an existing but empty folder keeps its prefix, that a refresh of a deleted archive reports an error at the empty prefix, and that a successful load afterwards clears that error. The first load should be checked for a single publish. The overlap case is harder to make deterministic, because it needs control over which pool job finishes first, but it is the one I would most like to have covered.

@@ -1,9 +1,11 @@
 /*
  * Walks an archive's folders as a series of published views. load() reads the listing and builds
  * the folder tree on an executor, then keeps the tree; from then on enter() and goUp() change the
- * prefix, and show() derives title, rows and message from it. Opening a file goes through
- * extract(), which writes a copy on an executor and leaves the view alone. back() at the root
- * publishes a view marked closed, and acting on it is up to the listener.
+ * prefix, and show() derives title, rows and message from it. load() can be called again when the
+ * archive has changed on disk: the view goes back to loading, then shows the folder it was in, or
+ * the closest one above it that is still there. If calls overlap, the latest one decides. Opening
+ * a file goes through extract(), which writes a copy on an executor and leaves the view alone.
+ * back() at the root publishes a view marked closed, and acting on it is up to the listener.
  */
 #include "features/viewers/archive_browser_model.h"
 
@@ -15,11 +17,49 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orbvane {
+
+namespace {
+
+// The dynamic property of a model that holds the number of its latest load(); unset before the
+// first one.
+constexpr char kLoadTurn[] = "archiveLoadTurn";
+
+// The folder names in a prefix: "docs/img/" gives "docs" and "img", the empty root prefix none.
+QStringList prefixParts(const QString& prefix)
+{
+    // Skipping empty parts drops the one after the trailing slash.
+    return prefix.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The reverse of prefixParts(), with the trailing slash back in place.
+QString prefixOf(const QStringList& parts)
+{
+    return parts.isEmpty() ? QString() : parts.join(QLatin1Char('/')) + QLatin1Char('/');
+}
+
+// PREFIX when TREE has that folder, otherwise the closest folder above it that TREE has. A tree
+// without folders gives the root.
+QString closestFolder(const ArchiveFolderTree& tree, const QString& prefix)
+{
+    QStringList found;
+    const QStringList parts = prefixParts(prefix);
+    for (const QString& part : parts) {
+        // The parent is asked, because an empty folder and a missing one have the same listing.
+        if (!tree.listing(prefixOf(found)).folders.contains(part))
+            break;
+        found.append(part);
+    }
+    return prefixOf(found);
+}
+
+} // namespace
 
 // The unit is chosen before rounding: 1536 gives "1.5 KB", and 1048575, one byte short of a
 // megabyte, gives "1024.0 KB".
@@ -56,7 +96,20 @@
 
 QCoro::Task<void> ArchiveBrowserModel::load()
 {
+    // A closed view must not go back to loading.
+    if (state().closed)
+        co_return;
     QPointer<ArchiveBrowserModel> self(this);
+    const int turn = property(kLoadTurn).toInt() + 1;
+    setProperty(kLoadTurn, turn);
+    // The first call finds the view loading already. A later one publishes that itself, without
+    // the error of the reading before it.
+    if (!state().loading) {
+        ArchiveBrowserView waiting = state();
+        waiting.loading = true;
+        waiting.error.reset();
+        show(std::move(waiting));
+    }
     // The job gets copies of the path and limits, so it never touches the model, which may be gone
     // before it ends.
     auto reading = _executors.runIo([path = _path, limits = _limits] {
@@ -68,16 +121,25 @@
     // destroyed.
     if (!self || state().closed)
         co_return;
+    // Jobs of the pool can finish out of order, so a reading that a later call has superseded is
+    // dropped.
+    if (property(kLoadTurn).toInt() != turn)
+        co_return;
     _tree = std::move(tree);
     ArchiveBrowserView view = state();
     view.loading = false;
     view.error = error;
+    // The folder on display may be gone from the new listing. After an error the tree is empty,
+    // which leads to the root.
+    if (turn > 1)
+        view.prefix = closestFolder(_tree, view.prefix);
     show(std::move(view));
 }
 
 // Callers change prefix, loading or error and leave the rest to this: rows and message are rebuilt
-// from scratch, so nothing of the previous folder remains. While loading, the rows and the message
-// stay empty.
+// from scratch, so nothing of the previous folder remains. The error is tested before loading, so
+// a view that goes back to loading needs its error reset; the rows and the message then stay
+// empty.
 void ArchiveBrowserModel::show(ArchiveBrowserView view)
 {
     view.title = view.prefix.isEmpty() ? _name : _name + QLatin1Char('/') + view.prefix;
@@ -109,12 +171,10 @@
     ArchiveBrowserView view = state();
     if (view.prefix.isEmpty())
         return false;
-    // Skipping empty parts drops the one after the trailing slash; otherwise removeLast() would
-    // remove that instead of the folder. "docs/img/" becomes "docs/", and "docs/" becomes the
-    // empty root prefix.
-    QStringList pieces = view.prefix.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    pieces.removeLast();
-    view.prefix = pieces.isEmpty() ? QString() : pieces.join(QLatin1Char('/')) + QLatin1Char('/');
+    // "docs/img/" becomes "docs/", and "docs/" becomes the empty root prefix.
+    QStringList parts = prefixParts(view.prefix);
+    parts.removeLast();
+    view.prefix = prefixOf(parts);
     show(std::move(view));
     return true;
 }
